SecureStore decides its mode and builds its errors in several hand-written copies. Load and Clear each repeat the same steps for looking up the key, wiping it and choosing between "encrypted" and "memory". Load also marks the store as locked in two different ways, depending on which step fails. Every wrapped STORAGE_FAILED return unpacks its failed result by hand. A later change to one copy can easily miss another, and a wrong mode decides whether saves are refused. Please give each of these rules a single place, with modes, error codes, wrapped causes and wiping unchanged for callers.

The store has three modes, and the code that picks one is spread over Save, Load and Clear. When no file exists, Load calls key(true), wipes the key if one came back, and sets mode_ to kModeEncrypted or kModeMemory. Clear does the same with key(false) after the file is removed. These are the same three statements with a different argument. In both places the key is fetched only to learn whether it can be had, so the wipe and the choice of mode belong together.

The locked mode has a similar problem inside Load. The lockOut lambda sets kModeLocked and returns a bare STORAGE_LOCKED, and it serves a file that does not open and a record that does not decode. The missing key cannot use the lambda, because that exit wraps the provider's error as its cause, so it sets mode_ itself. The rule is therefore written twice, and a new failure exit between them could return STORAGE_LOCKED while leaving the old mode in place. Save would then not see the lock.

The third repetition is smaller but more frequent. storageFailed takes an Error, so each call has to move the result and then call error() on it. Save does this for the encoding, the read-back, the key, the nonce, the sealing and the write, Load does it for the file read, and Clear does it for the removal. The unpacking carries no information at any of these calls.

For the errors, I make storageFailed a function template over Result<T> that takes the failed result by rvalue reference and unpacks it itself. Status is Result<void>, so the same template covers the results with a string value and those without a value. The wrapped error is still the moved original under ErrorCode::STORAGE_FAILED, so firstCode and the cause chain come out as before. The plaintext size check in Save keeps its NewAppError, since there is no failed result to wrap there.

For the key lookup, I add a local function, modeFor, that takes the Result from key() by value, returns kModeMemory if it failed, and otherwise wipes the key and returns kModeEncrypted. A private member that also called key() would be the obvious alternative, but it needs a declaration in the header for something that touches no member. Passing the result in also keeps the create argument at the call, where the difference between Load and Clear matters. Wiped does the cleansing, and it is destroyed before the parameter it refers to, which is the order its own comment asks for.

For the lock, I considered giving the lambda an Error parameter so that the missing key could use it too. That works, but every exit still has to remember to go through it. Instead, Load sets mode_ to kModeLocked once, as soon as a file has been read, and the existing assignment of kModeEncrypted at the end lifts it. Any failure between the two points then leaves the store locked without further code. The exits keep their different errors: the missing key still wraps its cause, and the other two still return the plain code.

Setting the mode early is safe because the mutex is held for the whole operation, so Mode and Save on another thread wait until Load has finished. The provider runs while the early value is in place, but it is already forbidden to call back into the store. The one difference I can think of is an exception leaving Load partway, for example from a failed allocation: the mode would then be locked instead of keeping its earlier value. These interfaces report failures as values, and refusing saves is the cautious result for a file nobody has opened, so I accept that.

The position of the assignment matters. Take a store in "encrypted" mode whose file cannot be read for a reason other than being absent, such as being over kSessionFileLimit. Today Load returns STORAGE_FAILED and leaves the mode at "encrypted". The new assignment comes after that return, so the result is the same. Putting it at the top of Load would turn a read error into a lock.

Two inputs show the rest. With no file and a provider that returns a valid 32-byte key, both versions wipe the key, set "encrypted" and return memory_, which is empty in a fresh store. With a five-byte file and the same key, the present code goes through lockOut after openSessionFile fails, giving "locked" and STORAGE_LOCKED. The new code is already in "locked" when that call fails and returns STORAGE_LOCKED with no cause.

A test should pin the mode and the error together for each exit from Load: a missing key with its cause still in the chain, a file that fails to open, and a sealed but invalid record. It should also check that a successful Load after a failed one ends in "encrypted", since that now depends on the final assignment overriding the early one. For Clear, one case with a key and one without are enough, and a failed removal should leave the mode alone. The current tests probably cover most of this and should pass unmodified.

@@ -33,8 +33,18 @@
   std::string& bytes_;
 };
 
-Error storageFailed(Error cause) {
-  return Error::wrap(ErrorCode::STORAGE_FAILED, std::move(cause));
+// "STORAGE_FAILED" around the error of a failed step, whatever value the step would have given.
+template <typename T>
+Error storageFailed(Result<T>&& failed) {
+  return Error::wrap(ErrorCode::STORAGE_FAILED, std::move(failed).error());
+}
+
+// The mode that follows from asking for the key when no file has to be opened. Only whether there
+// is a key matters here, so the key itself is wiped at once.
+const char* modeFor(Result<std::string> sessionKey) {
+  if (!sessionKey.ok()) return kModeMemory;
+  Wiped wipeKey(*sessionKey);
+  return kModeEncrypted;
 }
 
 }  // namespace
@@ -63,14 +73,14 @@
   if (mode_ == kModeLocked) return NewAppError(ErrorCode::STORAGE_LOCKED);
 
   Result<std::string> encoded = EncodeJSON(record);
-  if (!encoded.ok()) return storageFailed(std::move(encoded).error());
+  if (!encoded.ok()) return storageFailed(std::move(encoded));
   std::string& plaintext = *encoded;
   Wiped wipePlaintext(plaintext);
   if (plaintext.size() > kSessionPlaintextLimit) return NewAppError(ErrorCode::STORAGE_FAILED);
   // What is kept, in memory or on disk, is exactly what a later load reads back.
   Persisted decoded;
   if (Status read = DecodeStrict(plaintext, decoded, kSessionPlaintextLimit); !read.ok()) {
-    return storageFailed(std::move(read).error());
+    return storageFailed(std::move(read));
   }
 
   Result<std::string> sessionKey = key(true);
@@ -80,22 +90,22 @@
       memory_ = std::move(decoded);
       return okStatus();
     }
-    return storageFailed(std::move(sessionKey).error());
+    return storageFailed(std::move(sessionKey));
   }
   Wiped wipeKey(*sessionKey);
 
   // Each save draws a new nonce, because AES-GCM loses its protection when a nonce is repeated
   // under the same key.
   Result<std::string> nonce = randomBytes(random_, kSessionNonceSize);
-  if (!nonce.ok()) return storageFailed(std::move(nonce).error());
+  if (!nonce.ok()) return storageFailed(std::move(nonce));
   Result<std::string> file = sealSessionFile(*sessionKey, *nonce, plaintext);
-  if (!file.ok()) return storageFailed(std::move(file).error());
+  if (!file.ok()) return storageFailed(std::move(file));
 
   if (Status written = AtomicWrite(path_, *file, guard); !written.ok()) {
     // A cancellation passes through with its own code, and the mode and the record in memory stay
     // as they were.
     if (CodeOf(written.error()) == ErrorCode::CANCELLED) return written;
-    return storageFailed(std::move(written).error());
+    return storageFailed(std::move(written));
   }
   // The file is replaced in any case; the record in memory follows only a change still wanted.
   if (!guard || guard()) memory_ = std::move(decoded);
@@ -107,31 +117,30 @@
   MutexLock lock(mu_);
   Result<std::string> file = readBounded(path_, kSessionFileLimit);
   if (!file.ok()) {
-    if (!isNotExist(file.error())) return storageFailed(std::move(file).error());
+    if (!isNotExist(file.error())) return storageFailed(std::move(file));
     // First use on this machine makes the key now, so that the first save has one.
-    Result<std::string> sessionKey = key(true);
-    if (sessionKey.ok()) OPENSSL_cleanse(sessionKey->data(), sessionKey->size());
-    mode_ = sessionKey.ok() ? kModeEncrypted : kModeMemory;
+    mode_ = modeFor(key(true));
     return memory_;
   }
 
-  auto lockOut = [this]() KN_REQUIRES(mu_) {
-    mode_ = kModeLocked;
-    return NewAppError(ErrorCode::STORAGE_LOCKED);
-  };
+  // A file exists, so the store counts as locked until its record has been read; every failure
+  // below just returns. The mutex is held throughout, so no other caller sees this mode before
+  // the load has ended.
+  mode_ = kModeLocked;
   // No key is created for an existing file: a new random key could not open it.
   Result<std::string> sessionKey = key(false);
   if (!sessionKey.ok()) {
-    mode_ = kModeLocked;
     return Error::wrap(ErrorCode::STORAGE_LOCKED, std::move(sessionKey).error());
   }
   Wiped wipeKey(*sessionKey);
 
   Result<std::string> plaintext = openSessionFile(*sessionKey, *file);
-  if (!plaintext.ok()) return lockOut();
+  if (!plaintext.ok()) return NewAppError(ErrorCode::STORAGE_LOCKED);
   Wiped wipePlaintext(*plaintext);
   Persisted record;
-  if (!DecodeStrict(*plaintext, record, kSessionPlaintextLimit).ok()) return lockOut();
+  if (!DecodeStrict(*plaintext, record, kSessionPlaintextLimit).ok()) {
+    return NewAppError(ErrorCode::STORAGE_LOCKED);
+  }
 
   memory_ = record;
   mode_ = kModeEncrypted;
@@ -143,14 +152,12 @@
   // The file goes first, so if removal fails the record and the mode are unchanged. Success also
   // ends the locked mode.
   if (Status removed = RemoveFile(path_); !removed.ok()) {
-    return storageFailed(std::move(removed).error());
+    return storageFailed(std::move(removed));
   }
   memory_.reset();
   // Clearing only looks for a key. If none exists the mode becomes "memory", and the next save may
   // create a key and return it to "encrypted".
-  Result<std::string> sessionKey = key(false);
-  if (sessionKey.ok()) OPENSSL_cleanse(sessionKey->data(), sessionKey->size());
-  mode_ = sessionKey.ok() ? kModeEncrypted : kModeMemory;
+  mode_ = modeFor(key(false));
   return okStatus();
 }
 
